`SystemLanguage` is meant to answer with a two-letter code, but a three-letter name such as "rus" or "ger" comes back as it stands. The game compares the answer with "ru", so a Russian player whose locale is spelled "rus" gets English. Three-letter ISO 639-2 codes, in both the terminological and the bibliographic spelling, should be answered as the two-letter code of the same language. A language without a two-letter code keeps its three letters. The codes "mis", "mul", "und" and "zxx", which name no particular language, should count as unusable, so that the next source is asked.

`SystemLanguage` asks `TARSEL_LANG` first, then the platform, then the usual locale variables, and it takes the first non-empty result of `LanguageOf`. Whatever `LanguageOf` accepts is therefore the final answer, because nothing after it looks at the shape of the code.

The acceptance test in `LanguageOf` refuses names shorter than two letters or longer than three, as well as names whose letters do not end at a proper separator. A three-letter name passes that test and is returned unchanged. That leniency is reasonable, since some languages only have a three-letter code, but it also lets through "rus", "deu" and "ger", whose languages do have a two-letter one.

This matters because of how the answer is used. The header describes it as a two-letter code, and the locale code of the game compares it with "ru" to choose between Russian and English. "rus" is not equal to "ru", so the player gets English without any warning, although the language was recognised correctly.

Take `TARSEL_LANG` set to "rus_RU.UTF-8". Under the present lines `lang` becomes "rus", `end` is '_', `separated` is true and the length of 3 is allowed, so the answer is "rus" and the game starts in English. With the conversion in place the same steps run, then "rus" is found in the table, and the answer is "ru".

There is a related weakness with codes that look like a language but do not name one. ISO 639-2 reserves "und" for undetermined, "mul" for multiple languages, "mis" for uncoded languages and "zxx" for no linguistic content. Today "und" is returned as though it were a language, and the sources behind it are not asked, even if one of them holds a perfectly good name. The doc comment of `LanguageOf` already promises an empty result for names that carry no language, such as "C" and "POSIX", so these four belong to the same group.

With `TARSEL_LANG` set to "und" and a platform that prefers German, the present answer is "und". Under the new lines `LanguageOf` gives an empty string for the override, `SystemLanguage` goes on to `PlatformLanguage`, and the answer is "de". In the platform list itself, the loop runs on while `lang` is empty, so an "und" entry is passed over in favour of the next one without any change to the loop.

I considered simply cutting a three-letter code down to its first two letters. It works for "rus" and "deu", but it turns "spa" into "sp" instead of "es", and "swe" into "sw", which is Swahili. Refusing three-letter codes altogether is no better: it would discard a correct "rus", and it would also lose languages such as Filipino, whose "fil" has no shorter form. A table is the only honest source for this relation.

The conversion belongs at the end of `LanguageOf` rather than in `SystemLanguage`. All the sources pass through that function, so one call covers the override, the platform list and the locale variables alike. It also has to come after the acceptance test, because `end` is read from `locale` at the index `lang.size()`, and that index only fits while `lang` still has the length that was read from the name.

Some languages have two three-letter codes, a terminological one and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi". Both are in use, so the table holds both spellings, each as its own row with the same short code. I prefer that to a second table or an extra column, because the lookup then stays a single search.

The table has about two hundred rows, and I keep it sorted by the long code so that `std::lower_bound` can search it. A hand-maintained sorted table is easy to spoil with a row in the wrong place, and the result would be a lookup that fails for a few codes only. A `static_assert` over `std::is_sorted` turns that mistake into a compile error. This relies on constexpr algorithms from C++20, which the engine probably already builds with, since its log header uses `std::span`.

`lower_bound` returns the first row that is not less than the code, so the result must still be checked for the end of the table and for equality. For "ru" it lands on "rum", which is not equal, and "ru" is returned unchanged. The same check keeps "fil" as it is, because the search stops at "fin". Two-letter codes therefore need no special case.

The comparison needs no case handling of its own. `LanguageOf` gives its result in lower case, as its comment says, and the table is written in lower case too, so "RUS" and "rus" meet the same row. The four codes that name no language are checked just before the table, in a small function of their own. Giving them rows with an empty short code would work as well, but it would hide a rule inside data.

Several comments have to follow. The one on `LanguageOf` should state the two-letter form and mention "und" among the names without a language. The one in `SystemLanguage` that gives "C" as an unusable override should mention "und" as well, and the overview at the top should say that three-letter codes are shortened where possible. The signature stays as it is, so callers need no change.

A test can pin this through `TARSEL_LANG`, since the override is asked first. "rus_RU.UTF-8" should give "ru", "deu" and "ger" should both give "de", "spa" should give "es" to rule out truncation, and "fil" should stay "fil". For "und" the exact answer depends on the machine's other sources, so the check there should be that the result is not "und". A plain "de" should still give "de".

@@ -2,7 +2,8 @@
  * Answers questions about the machine from environment variables and SDL, and turns haptic pulses
  * into log lines with a count per kind. The headless answer is kept once worked out or set, and
  * decides whether OpenUrl reaches the browser or just logs. The language comes from a chain of
- * sources in which the first usable name wins. This state sits in plain globals without a lock.
+ * sources in which the first usable name wins; a three-letter code is answered as the two-letter
+ * code of the same language where there is one. This state sits in plain globals without a lock.
  */
 #include "engine/device/Device.h"
 
@@ -10,8 +11,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -27,8 +30,83 @@
 // unnoticed.
 std::optional<bool> GHeadless;
 
-/// The language part of a locale name ("ru_RU.UTF-8", "pt-BR", "EN") in lower case; empty for names
-/// that carry no language ("C", "POSIX", "").
+/// A three-letter ISO 639-2 code and the two-letter ISO 639-1 code of the same language.
+struct LanguageCode
+{
+    std::string_view Long;
+    std::string_view Short;
+};
+
+// Sorted by Long for the binary search in ShortCodeOf. Languages with both a terminological and a
+// bibliographic code ("deu" and "ger") have a row for each. Languages without a two-letter code
+// ("fil") have no row.
+constexpr LanguageCode LanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"},
+    {"amh", "am"}, {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"},
+    {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"},
+    {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"},
+    {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"},
+    {"dut", "nl"}, {"dzo", "dz"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"},
+    {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"},
+    {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"},
+    {"ice", "is"}, {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"},
+    {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"},
+    {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"},
+    {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+    {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"},
+    {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"},
+    {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"},
+    {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"},
+    {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"},
+    {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"},
+    {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"},
+    {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+static_assert(std::is_sorted(std::begin(LanguageCodes), std::end(LanguageCodes),
+                             [](const LanguageCode& a, const LanguageCode& b) { return a.Long < b.Long; }),
+              "LanguageCodes must stay sorted by Long");
+
+/// The two-letter code for a lower-case three-letter one; any other code comes back unchanged.
+std::string ShortCodeOf(std::string_view lang)
+{
+    const auto* found =
+        std::lower_bound(std::begin(LanguageCodes), std::end(LanguageCodes), lang,
+                         [](const LanguageCode& code, std::string_view wanted) { return code.Long < wanted; });
+    if (found == std::end(LanguageCodes) || found->Long != lang) return std::string(lang);
+    return std::string(found->Short);
+}
+
+/// True for the ISO 639-2 codes that stand for no particular language: uncoded, multiple,
+/// undetermined and no linguistic content.
+bool NamesNoLanguage(std::string_view lang)
+{
+    return lang == "mis" || lang == "mul" || lang == "und" || lang == "zxx";
+}
+
+/// The language part of a locale name ("ru_RU.UTF-8", "pt-BR", "EN") in lower case, as a two-letter
+/// code where the language has one ("rus" gives "ru", "fil" stays); empty for names that carry no
+/// language ("C", "POSIX", "und", "").
 std::string LanguageOf(const char* locale)
 {
     // getenv gives null for an unset variable, so callers can pass its result straight in.
@@ -42,7 +120,9 @@
     const char end = locale[lang.size()];
     const bool separated = end == '\0' || end == '_' || end == '-' || end == '.' || end == '@' || end == ':';
     if (lang.size() < 2 || lang.size() > 3 || !separated || lang == "c") return {};
-    return lang;
+    if (NamesNoLanguage(lang)) return {};
+    // Last, because the separator check above needs the length as it was read from the name.
+    return ShortCodeOf(lang);
 }
 
 std::string PlatformLanguage()
@@ -51,7 +131,7 @@
     if (SDL_Locale* locales = SDL_GetPreferredLocales())
     {
         // SDL ends the list with an entry whose language is null, and the whole list is released
-        // by one SDL_free.
+        // by one SDL_free. An entry that names no language, such as "und", gives way to the next.
         for (SDL_Locale* l = locales; l->language && lang.empty(); ++l)
             lang = LanguageOf(l->language);
         SDL_free(locales);
@@ -78,7 +158,7 @@
 
 std::string SystemLanguage()
 {
-    // An unusable override such as "C" falls through to the next source.
+    // An unusable override such as "C" or "und" falls through to the next source.
     if (std::string lang = LanguageOf(std::getenv("TARSEL_LANG")); !lang.empty()) return lang;
     if (std::string lang = PlatformLanguage(); !lang.empty()) return lang;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
